With both tracked remotes connected, controller input always picks the left one, even when the right remote is active. Controller mode should use the active remote and keep left as the default otherwise. Moving between remotes should also hide the previous remote's reticle and mesh.

SetupControllerConfig asks for LTrackedRemote first and looks at RTrackedRemote only when the left one is absent. The runtime also reports activeController(), but this choice ignores it. With both remotes connected, a user working with the right one therefore gets the left configuration, and Switch2Controller uses that value as the index for the reticle, the mesh and the intercept target.

Correcting the choice alone is not enough. Switch2Controller hides the gaze reticle and activates the entries at index, but it does not turn off the entries of another remote. A forced switch from left to right would leave both reticles and both meshes on screen. This already happens today if the left remote disconnects and the right one connects between two forced switches. So I also hide every other entry there. I do that before activating the chosen one, because two list entries could refer to the same object, and that object has to end up active. The chosen index is skipped, so re-applying the same remote does not switch distinct objects off and on again.

The right remote takes precedence only when it is both connected and active. I keep the connection check because an active value alone should not select a remote that the runtime reports as absent. In every other case the present order holds: left if connected, then right, then NONE. That keeps the result for callers that have both remotes connected and None or Touchpad active. Switch2Gaze probably goes through the same setup, so ovrControllerConfig can name the right remote after a gaze switch as well.

Take isLocalOG true, both remotes connected and RTrackedRemote active. Today the result is OG_L; afterwards it is OG_R. With LTrackedRemote or None active it is OG_L both before and after. A test should pin down these cases, then force a switch with left active and another with right active, and check that only the OG_R reticle and mesh remain active and that the intercept target matches.

@@ -157,6 +157,13 @@
     const auto index = static_cast<std::size_t>(IndexOf(ovrControllerConfig));
     config.SetControlType(VRControlType::CONTROLLER);
     SetActive(gazeReticleRoot, false);
+    // Another remote may have been in use before, so its reticle and mesh go. Hiding comes before
+    // showing because two entries may refer to the same object.
+    for (std::size_t i = 0; i < controllerReticleRoots.size(); ++i) {
+        if (i == index) continue;
+        SetActive(controllerReticleRoots[i], false);
+        SetActive(controllerMeshRoots[i], false);
+    }
     SetActive(controllerReticleRoots[index], true);
     SetActive(controllerMeshRoots[index], true);
     if (InterceptEventCamera* intercept = uiCamIntercept.get()) intercept->target = controllerInterceptTargets[index];
@@ -164,15 +171,18 @@
     ShowNotification(false);
 }
 
-// The left remote is asked first and wins if both are connected. The product then picks the pair:
+// If both remotes are connected, the right one is taken only while it is the active controller;
+// otherwise the left one wins. The product then picks the pair:
 // a left remote gives OG_L when isLocalOG is set, otherwise GV_L. Start must have set that flag
 // before.
 void ZirkoOVRInputSwapper::SetupControllerConfig() {
     const platform::HeadsetRuntime& runtime = Runtime();
-    if (runtime.IsControllerConnected(HeadsetController::LTrackedRemote)) {
+    const bool rightConnected = runtime.IsControllerConnected(HeadsetController::RTrackedRemote);
+    const bool rightInUse = rightConnected && runtime.activeController() == HeadsetController::RTrackedRemote;
+    if (!rightInUse && runtime.IsControllerConnected(HeadsetController::LTrackedRemote)) {
         Debug::Log("SetupControllerConfig: LTrackedRemote");
         ovrControllerConfig = isLocalOG ? OVR_ControllerConfig::OG_L : OVR_ControllerConfig::GV_L;
-    } else if (runtime.IsControllerConnected(HeadsetController::RTrackedRemote)) {
+    } else if (rightConnected) {
         Debug::Log("SetupControllerConfig: RTrackedRemote");
         ovrControllerConfig = isLocalOG ? OVR_ControllerConfig::OG_R : OVR_ControllerConfig::GV_R;
     } else {
